Test scripts can't use the sundry file helpers with every path Python's open() accepts. A bytes path is looked up under the wrong name, and a str that os.listdir() returned for a non-UTF-8 name fails with an encoding error. When a helper does raise an OSError, its errno is None, so a script has to read the message. Accept str, bytes and os.PathLike in Python's file system encoding. Set errno wherever the system gave one, plus strerror and filename where the message has Python's standard form, keeping the message text. Error messages must survive undecodable names. help() should describe the five file helpers.

The functions in this extension that take a path all get it through path_of, which calls os.fspath and wraps the result in py::str. That suits an ordinary str, or an object whose __fspath__ returns one. It doesn't suit the other things Python accepts as a path, because os.fspath returns bytes unchanged and py::str then converts them the way str() does.

Take b"run.log" as the argument. os.fspath returns the same bytes, py::str makes the text b'run.log' with the letter and the quotes included, and that text becomes the file name. The script probably gets a FileNotFoundError for a file that is there. For copytree the result is worse, since a bytes destination names a new directory that nobody asked for.

The second case is a str that Python made from a name that isn't valid UTF-8. On a UTF-8 system, os.listdir() reports the name with bytes 72 75 6e ff as 'run\udcff', where the surrogate stands for the byte ff. Converting that py::str to std::string encodes it strictly as UTF-8, so the call ends in a UnicodeEncodeError before any C++ function sees the path. open() accepts the same str without complaint.

os.fsencode solves both on the way in. It calls __fspath__ where there is one, returns bytes as they are, and encodes a str with the file system encoding and its error handler, so 'run\udcff' becomes the four original bytes. A number still raises TypeError, which is the property the present comment on path_of cares about. path_of can keep returning std::string, because a bytes object casts to std::string byte for byte and the functions that take const fs::path& construct the path from it.

One consequence is visible where Python's file system encoding isn't UTF-8. Today a non-ASCII str always crosses as UTF-8; afterwards it crosses in the encoding that open() uses in the same process. I want that difference, because a script that writes a file with open() and then passes the same str to a helper has to reach the same file. Where the encoding is UTF-8, ordinary names give the same bytes as before.

I also considered declaring the parameters as fs::path and using the caster that pybind11 ships for it. That caster reports a failed conversion as a generic argument mismatch and discards the Python error behind it, so an exception raised inside __fspath__ would be lost. Calling os.fsencode keeps that exception and stays close to how path_of already works.

The way out has its own problems. raise_python hands e.what() to PyErr_SetString, which gives the exception a single text argument. For an OSError that leaves errno, strerror and filename as None, although tolvar::OSError holds the number and the name in error_code() and filename(). A script that wants to tell ENOSPC from EROFS has to search the text.

The obvious remedy is to pass errno, strerror and filename to the Python type every time, but that would change texts. Once filename is set, Python's OSError writes str() from the three fields, whereas the platform's errors don't all share that form: throw_os_error can write the call first, then the path, then the reason. Scripts may compare these messages, so I only use the three-argument form when Python would write back exactly the message we already have.

The check follows from that. The message has to start with "[Errno N] " for its own code and end with ": " followed by Python's repr of the file name. What lies between becomes strerror, so a custom reason is kept as well. Using the real repr instead of adding single quotes matters for a name such as it's.log, which Python puts in double quotes.

With the message "[Errno 2] No such file or directory: 'run.log'", code 2 and file name run.log, a script today gets a FileNotFoundError whose args hold one text and whose errno is None. Afterwards errno is 2, strerror is "No such file or directory", filename is 'run.log', and str() gives the same text. The args become the number and the reason, as in Python's own errors, which a script that reads args[0] will notice.

With "open: run.log: No such file or directory" and code 2, the check fails. The message remains the only argument, and I set errno to 2 afterwards. That is safe for the text, because Python switches to the bracketed form only when strerror or filename is there too. An error with code 0 keeps errno as None, since no system error lies behind it. The mapping from kind to builtin stays the same, but one detail comes from Python itself: calling OSError with an errno and a reason picks the subclass for that errno, so an error of plain kind can arrive as something more specific. It still matches except OSError.

Decoding needs care too. PyErr_SetString expects UTF-8, so a message that contains the raw byte ff loses its text. I decode messages as UTF-8 with surrogateescape, which gives the same result as today for valid UTF-8 and keeps an odd byte as a surrogate. This applies to the general tolvar::Exception branch as well, because a ValueError may name a file. The filename attribute is decoded with the file system encoding instead, so it can be passed straight back to a helper or to open(). For an undecodable name the repr contains an escape, so if the message holds the raw byte, the exception has errno but no filename; I accept that in order to keep the text. If building an exception fails in Python, the resulting error_already_set leaves raise_python, and pybind11's next translator restores it.

None of this is discoverable at present, since the path parameters are py::object and the generated signature says nothing about what they take. The five helpers therefore get short docstrings that name the accepted path types and the errors to expect. get_results_summary is the odd one: an unreadable file is an AssertionError there, and its docstring has to say so instead of promising an OSError. For copytree it is worth stating that symlinks and ignore have no effect.

Tests should call a helper with the same file as str, bytes and pathlib.Path and expect equal answers, then do the same with a name containing the byte ff where the file system allows it. A number must still raise TypeError. For a missing file, errno should equal ENOENT, the type should be FileNotFoundError and str() should be the text of today. If filename is set, it should equal the name passed in. Whether a given helper reports its failure in the bracketed form still has to be checked, so a test shouldn't require filename before that is known.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/module.hpp"
@@ -34,10 +35,29 @@
   return sundry().function<F>(name);
 }
 
-// os.fspath takes a str or an object with __fspath__ and raises TypeError for anything else, so a
+// The bytes of a path as Python's open() hands them to the system: a str in the file system
+// encoding, where a surrogate from os.listdir() becomes the byte it stands for, and bytes as they
+// are. os.fsencode asks an object for its __fspath__ and raises TypeError for anything else, so a
 // number isn't quietly turned into a file name. It runs Python code, so callers need the GIL.
 std::string path_of(const py::handle& path) {
-  return py::str(py::module_::import("os").attr("fspath")(path));
+  return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+// The way back: a str that path_of, or open(), turns into the same bytes again.
+py::str path_text(const std::string& path) {
+  PyObject* text =
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// An error message as a str. It is UTF-8 except for the file names in it, whose odd bytes become
+// surrogates, so that the message isn't lost over them.
+py::str message_text(std::string_view message) {
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "surrogateescape");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
 }
 
 // A count as the C++ side compares it: numbers as numbers (True is 1, as
@@ -53,6 +73,41 @@
   return tolvar::Value(std::string(py::repr(n)));
 }
 
+// The builtin for a kind of OS error. Kinds not listed here become OSError itself.
+PyObject* os_error_type(std::string_view kind) {
+  if (kind == "FileNotFoundError") return PyExc_FileNotFoundError;
+  if (kind == "PermissionError") return PyExc_PermissionError;
+  if (kind == "IsADirectoryError") return PyExc_IsADirectoryError;
+  if (kind == "NotADirectoryError") return PyExc_NotADirectoryError;
+  if (kind == "FileExistsError") return PyExc_FileExistsError;
+  return PyExc_OSError;
+}
+
+// The Python exception for an OS error. A message in Python's own form, such as
+// "[Errno 2] No such file or directory: 'run.log'", is taken apart into errno, strerror and
+// filename, from which str() writes it again. Any other message stays whole and gets errno alone,
+// because str() stops showing the message once filename is set. A Python error on the way leaves
+// raise_python for pybind11's next translator.
+py::object os_error(const tolvar::OSError& e) {
+  py::handle type(os_error_type(e.kind()));
+  std::string_view message = e.what();
+  int code = e.error_code();
+  if (code != 0 && !e.filename().empty()) {
+    py::str filename = path_text(e.filename());
+    std::string start = "[Errno " + std::to_string(code) + "] ";
+    std::string end = ": " + std::string(py::repr(filename));
+    if (message.size() >= start.size() + end.size() && message.starts_with(start) &&
+        message.ends_with(end)) {
+      message.remove_prefix(start.size());
+      message.remove_suffix(end.size());
+      return type(code, message_text(message), filename);
+    }
+  }
+  py::object error = type(message_text(message));
+  if (code != 0) error.attr("errno") = code;
+  return error;
+}
+
 // Our exceptions as the Python builtins of their kinds.
 void raise_python(std::exception_ptr error) {
   // Handlers are tried from the top, so KeyError and OSError are settled before the general
@@ -63,14 +118,8 @@
   } catch (const tolvar::KeyError& e) {
     PyErr_SetObject(PyExc_KeyError, py::str(e.key()).ptr());
   } catch (const tolvar::OSError& e) {
-    PyObject* type = PyExc_OSError;
-    std::string kind = e.kind();
-    if (kind == "FileNotFoundError") type = PyExc_FileNotFoundError;
-    else if (kind == "PermissionError") type = PyExc_PermissionError;
-    else if (kind == "IsADirectoryError") type = PyExc_IsADirectoryError;
-    else if (kind == "NotADirectoryError") type = PyExc_NotADirectoryError;
-    else if (kind == "FileExistsError") type = PyExc_FileExistsError;
-    PyErr_SetString(type, e.what());
+    py::object error = os_error(e);
+    PyErr_SetObject(py::type::of(error).ptr(), error.ptr());
   } catch (const tolvar::Exception& e) {
     std::string kind = e.kind();
     PyObject* type = PyExc_RuntimeError;
@@ -80,7 +129,7 @@
     else if (kind == "TypeError") type = PyExc_TypeError;
     else if (kind == "AssertionError") type = PyExc_AssertionError;
     else if (kind == "AttributeError") type = PyExc_AttributeError;
-    PyErr_SetString(type, e.what());
+    PyErr_SetObject(type, message_text(e.what()).ptr());
   }
 }
 
@@ -99,7 +148,9 @@
         py::gil_scoped_release nogil;
         return function<bool(const fs::path&, std::string_view)>("file_contains_str")(path, text);
       },
-      py::arg("_file"), py::arg("_str"));
+      py::arg("_file"), py::arg("_str"),
+      "Whether the text _str occurs in _file, a str, bytes or os.PathLike.\n\n"
+      "Raises OSError when _file can't be read and ValueError when it isn't UTF-8.");
   // With n_times=2 and five matches, the search stops at the third and the answer is False;
   // "unlimited" is content with one.
   m.def(
@@ -112,7 +163,11 @@
         return function<bool(const fs::path&, std::string_view, const tolvar::Value&)>(
             "file_contains_regex")(path, text, count);
       },
-      py::arg("_file"), py::arg("_regex"), py::arg("n_times") = "unlimited");
+      py::arg("_file"), py::arg("_regex"), py::arg("n_times") = "unlimited",
+      "Whether _regex matches n_times in _file, a str, bytes or os.PathLike. With\n"
+      "\"unlimited\", whether it matches at all.\n\n"
+      "Raises OSError when _file can't be read, and ValueError when it isn't UTF-8 or\n"
+      "_regex isn't a valid pattern.");
   // Subdirectories stay. A file that can't be removed is reported on C's stdout, which a replaced
   // sys.stdout doesn't see, and the loop goes on.
   m.def(
@@ -122,7 +177,10 @@
         py::gil_scoped_release nogil;
         function<void(const fs::path&)>("empty_dir")(path);
       },
-      py::arg("path"));
+      py::arg("path"),
+      "Deletes the files in the directory path, a str, bytes or os.PathLike, but not its\n"
+      "subdirectories.\n\n"
+      "Raises OSError when path can't be listed. A file that can't be deleted is only printed.");
   m.def(
       "copytree",
       [](py::object src, py::object dst, bool symlinks, py::object ignore) {
@@ -135,7 +193,10 @@
             from, to, symlinks, handed);
       },
       py::arg("src"), py::arg("dst"), py::arg("symlinks") = false,
-      py::arg("ignore") = py::none());
+      py::arg("ignore") = py::none(),
+      "Copies the tree src into dst, which may exist. Both are a str, bytes or os.PathLike.\n\n"
+      "Raises OSError at the first failure; what was copied stays. symlinks and ignore have\n"
+      "no effect.");
   m.def(
       "get_results_summary",
       [](py::object file) {
@@ -148,7 +209,10 @@
           out[py::str(summary.key_at(i).str())] = summary.value_at(i).as_int();
         return out;
       },
-      py::arg("path"));
+      py::arg("path"),
+      "The counts in the results-summary XML file path, a str, bytes or os.PathLike, as a\n"
+      "dict by result name, with 0 for a result the file doesn't have.\n\n"
+      "Raises AssertionError when path can't be read and ValueError when it is malformed.");
   m.def(
       "init_runtime",
       [](py::object runtime, py::object) {
